The import benchmark only times the converter beside it. To judge a change to the importer, one has to run the whole benchmark for each build and compare medians taken at different times, and the larger file's time rests on a single run.

Accept the path of another converter as an optional second argument. Both converters should import the same files in alternation, and the report should give the other's time and peak memory, how the two compare, how steady that ratio is, and whether their texts differ. A failing run must name its converter. The report without the argument stays as it is.

The benchmark answers one question today: how long the converter at ../bin/pelmo takes, and how its peak memory grows with a file ten times as long. A maintainer who works on the importer usually has a different question, namely whether this build is faster than that one. The present main has a single pelmo path derived from argv[0], so that question takes two separate invocations and a comparison by eye.

Comparing two invocations is weak because the machine changes between them. Suppose one build really needs 10 ms and the other 9 ms, and the second invocation falls in a period when everything runs 20 percent slower. The first then prints a median of 10.0 ms and the second prints 10.8 ms, so the better build looks worse. Taking the median over 20 runs does not help, because all 20 runs of the second invocation share the slowdown.

The remedy is to run both converters next to each other in time. In each round both import the same file, and the ratio is taken within that round. With the same figures, a quiet round gives 9 / 10 and a slow round gives 10.8 / 12, which is 0.90 both times. The median of those ratios is what I want to report, rather than the ratio of two independent medians. The round's ratio needs the times in the order they were made, whereas main currently sorts times in place, so the new Quantile takes its values by copy and sorts that copy.

Within a round one converter has to go first, and going first may carry a small cost or advantage of its own, for example from the file cache. I alternate the order: the other converter goes second in even rounds and first in odd ones. With 20 rounds each goes first ten times. With five rounds the split is three to two, which is not perfect but avoids a fixed bias.

A ratio alone does not say whether to believe it. A median of 0.97 means something if most rounds lie between 0.96 and 0.98, and very little if they lie between 0.85 and 1.10. I therefore print the middle half of the ratios beside the median. Quantile picks the element at the given fraction of the count, so 20 values give index 10 for the median and indices 5 and 15 for the quarters. Index 10 is exactly what times.size() / 2 selects today, so the existing median keeps its meaning, and a fraction of 0 gives the fastest run as times.front() does.

The larger file is currently imported once. That is enough for its peak memory, which is the reason it is there, but a single pair of times is too thin to compare two builds. When a second converter is given I run the larger file five times with each. Quantile then gives index 2 for the median and indices 1 and 3 for the quarters. Without a second converter it stays at one run, so the ordinary benchmark takes no longer than before, and the median of a single value is that value.

The two existing report lines should keep their wording in the ordinary case, since someone may be keeping old output for reference. The only difference is that the larger file's time is labelled as a median when it really is one, that is, when a second converter takes part. The comparison gets a line of its own below each existing line, so a reader sees the small file's figures for both builds together and then the large file's.

I considered leaving the present loop alone and adding a separate comparison pass after it. That would be a smaller change to main, but the first converter would then have two different medians in one report, and the reader would have to work out which one the ratio refers to. Having a single Measure function make all the runs for a file avoids this: the printed figures for the first converter are the same ones used in the ratio. It also removes the split in main between a loop for the small file and a lone call for the large one.

A faster time is only good news if the work is the same. A build that drops events could easily win. Each converter therefore writes to its own text file, and once a file's runs are finished Measure compares the two texts byte for byte. A difference produces a remark, not a failure, because a maintainer may be comparing builds whose output differs on purpose and still want the times. The comparison looks at the text left by each converter's last run, which is enough if the conversion is deterministic, as it probably is. Reading the files happens outside the timed calls, so it cannot distort the figures.

Once a path comes from the command line, it can be mistyped, and the present error handling is poor for that. Import calls std::perror("posix_spawn") when posix_spawn returns a nonzero value, but posix_spawn reports its error through that return value and is not required to set errno. The message can therefore give the wrong reason, and it does not mention the path at all. With ../old/pelmo missing, the new lines keep the returned code and print "../old/pelmo: No such file or directory".

The second failure message has a similar problem. It says "pelmo --import failed" whichever executable was run, which is fine with one converter and useless with two. Putting the path at the front solves it. This also covers systems where a failed exec shows up as a child that exits with a nonzero status, since that case reaches the same message. These two messages are the one thing that also changes for someone who passes no second argument, and then only when a run fails.

Failures otherwise behave as they do now: Import ends the program with status 1, so no partial comparison is printed. As today, that path leaves through std::exit and does not reach the fs::remove_all(dir) at the end of main. I leave that alone because it has nothing to do with comparing builds.

The path given is used as it stands, so a relative one is resolved from the current directory and not from the benchmark's own directory. That is what a person typing a path in a shell expects, although it differs from how the default converter is found. An empty second argument counts as none, which falls out of using an empty string to mean that no other converter takes part. The number of notes has to come first, so whoever wants the default size with a comparison types 10000.

To check the result I would first run without the second argument and confirm that there are two report lines in the present wording. Giving the benchmark's own converter as the other one is the most useful check after that: the ratios should sit near 1.00, the spread shows how much noise the machine adds, and no remark about differing texts should appear. A path that does not exist should end with status 1 and a message that starts with that path. A small wrapper that imports and then alters its output should bring up the remark while the times are still printed.

@@ -3,6 +3,12 @@
 // runs, and its peak memory against a file ten times as long.  The file has
 // a melody in chords, a bass, drums and a tempo change every bar.  The
 // converter is the one beside this program: ../bin/pelmo.
+//
+//     import_bench [NOTES [OTHER]]
+//
+// With OTHER, the path of another build of the converter, that build imports
+// the same two files in turn with the first, 20 times the smaller and 5 times
+// the larger, and a line on how the two compare follows each file's figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -14,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,8 +130,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("posix_spawn");
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        // posix_spawn returns its error code and need not set errno.
+        std::fprintf(stderr, "%s: %s\n", pelmo.c_str(), std::strerror(error));
         std::exit(1);
     }
     int status = 0;
@@ -134,10 +144,76 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pelmo --import failed\n");
+        std::fprintf(stderr, "%s --import failed\n", pelmo.c_str());
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
+}
+
+// What the runs of one converter on one file gave, the times in the order they were made.
+struct Figures {
+    std::vector<double> times;
+    long peakKb = 0;
+
+    void Add(const Run& r)
+    {
+        times.push_back(r.seconds);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+};
+
+// The runs on one file; other stays empty when there is no second converter.
+struct Result {
+    Figures own;
+    Figures other;
+    bool sameText = true;
+};
+
+// The value that lies the fraction at of the way through the sorted values: 0 gives the lowest and
+// 0.5 the median, which for an even count is the upper of the two middle values.
+double Quantile(std::vector<double> values, double at)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(at * values.size()))];
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Imports name.mid in dir runs times with pelmo and, unless other is empty, as often with other.
+Result Measure(const std::string& pelmo, const std::string& other, const std::filesystem::path& dir,
+               const std::string& name, int runs)
+{
+    const std::string mid = (dir / (name + ".mid")).string();
+    const std::string ownTxt = (dir / (name + ".txt")).string();
+    const std::string otherTxt = (dir / (name + "-other.txt")).string();
+    const bool compare = !other.empty();
+    Result result;
+    for (int i = 0; i < runs; ++i) {
+        // The converters take turns at going first, so that neither always has the warmer machine.
+        if (compare && i % 2 == 1) result.other.Add(Import(other, mid, otherTxt));
+        result.own.Add(Import(pelmo, mid, ownTxt));
+        if (compare && i % 2 == 0) result.other.Add(Import(other, mid, otherTxt));
+    }
+    if (compare) result.sameText = ReadFile(ownTxt) == ReadFile(otherTxt);
+    return result;
+}
+
+void PrintComparison(const Result& r, int notes)
+{
+    // Each round gives a ratio of its own: its two runs are neighbours in time, so a slow spell of
+    // the machine weighs on both and mostly cancels out.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.own.times.size(); ++i) ratios.push_back(r.other.times[i] / r.own.times[i]);
+    std::printf("  other converter: median %.1f ms (fastest %.1f), peak %ld KB\n", Quantile(r.other.times, 0.5) * 1e3,
+                Quantile(r.other.times, 0) * 1e3, r.other.peakKb);
+    std::printf("  other / first: time %.2f (middle half of the rounds %.2f to %.2f), peak %.2f\n",
+                Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                static_cast<double>(r.other.peakKb) / r.own.peakKb);
+    if (!r.sameText) std::printf("  the two texts of the %d notes differ, so the work may not be the same\n", notes);
 }
 
 }  // namespace
@@ -147,6 +223,8 @@
     namespace fs = std::filesystem;
     const int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string pelmo = (fs::path(argv[0]).parent_path() / ".." / "bin" / "pelmo").string();
+    // Taken as typed, so a relative path starts from the current directory. Empty means no comparison.
+    const std::string other = argc > 2 ? argv[2] : "";
     const fs::path dir = fs::temp_directory_path() / ("pelmo-import-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     auto write = [&](const std::string& name, int n) {
@@ -158,20 +236,19 @@
     };
     const std::size_t small = write("small.mid", notes);
     const std::size_t large = write("large.mid", notes * 10);
-    std::vector<double> times;
-    long peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        const Run r = Import(pelmo, (dir / "small.mid").string(), (dir / "small.txt").string());
-        times.push_back(r.seconds);
-        peak = std::max(peak, r.peakKb);
-    }
-    std::sort(times.begin(), times.end());
-    const Run big = Import(pelmo, (dir / "large.mid").string(), (dir / "large.txt").string());
-    // With 20 sorted times, index 10 is the upper of the two middle values.
+    const bool compare = !other.empty();
+    const Result smallRuns = Measure(pelmo, other, dir, "small", 20);
+    // One run is enough to show the larger file's memory, but not to compare two times.
+    const Result largeRuns = Measure(pelmo, other, dir, "large", compare ? 5 : 1);
+    const Figures& few = smallRuns.own;
+    const Figures& many = largeRuns.own;
     std::printf("import of %d notes (%zu bytes): median %.1f ms whole process (fastest %.1f), peak %ld KB\n", notes,
-                small, times[times.size() / 2] * 1e3, times.front() * 1e3, peak);
-    std::printf("import of %d notes (%zu bytes): %.1f ms, peak %ld KB (%.2f times the smaller file's)\n", notes * 10,
-                large, big.seconds * 1e3, big.peakKb, static_cast<double>(big.peakKb) / peak);
+                small, Quantile(few.times, 0.5) * 1e3, Quantile(few.times, 0) * 1e3, few.peakKb);
+    if (compare) PrintComparison(smallRuns, notes);
+    std::printf("import of %d notes (%zu bytes): %s%.1f ms, peak %ld KB (%.2f times the smaller file's)\n", notes * 10,
+                large, compare ? "median " : "", Quantile(many.times, 0.5) * 1e3, many.peakKb,
+                static_cast<double>(many.peakKb) / few.peakKb);
+    if (compare) PrintComparison(largeRuns, notes * 10);
     fs::remove_all(dir);
     return 0;
 }
